The palette position tests check which point is handed out, but not that asking for it leaves the saved numbers alone. Extend them to show that reading a position does not alter the store, so a corner saved for a large stage survives a smaller one.

In the table-driven test, each row stores its numbers and then makes a single check, that positions.Position(n, size) equals c.expected. If Position wrote the limited point back, or filled in a missing half of a pair with a default, that check would still pass, because it looks only at the returned value. Such a fault would matter to a user: opening a palette once on a small stage would destroy the corner saved for a larger one. ToolPalettePositions.h describes SavePosition as the operation that writes, and Position is const, but a const method can still write through a key it owns by pointer, so the compiler does not enforce this.

The most direct check is to read both numbers back through Key() right after the call to Position, inside the loop, so that it covers each row of the table. GetNumber puts its default into the output first and returns true only when a number is present. Comparing its result with c.storeX and c.storeY therefore shows whether a value exists, and comparing the output shows that it is unchanged. For a row that stores 200 for x and no y, the present check would miss a y that Position had created. The new checks expect true with 200 for x, and false with 0 for y. Negative coordinates need the same cast to uint32_t that is used when they are stored.

The test without a stage suits the user's side of the same rule. It saves (5000, 4000) and reads the same point back, but it does not then put a stage on that object. With the fixture's 800 by 600 stage and a palette of 150 by 100, Position should give (650, 500). After SetStage(nullptr) it should give (5000, 4000) again, which is possible only if the limited point was not stored. A repeated read with the stage still set would give (650, 500) either way, so removing the stage is the step that tells the two behaviours apart.

I keep both checks in the existing tests, because the stored values they need are already set up there. The later part of the second test makes its own object for the blocked folder, so leaving positions without a stage, as it was before, should not affect it. No program code has to change.

@@ -128,6 +128,15 @@
             ASSERT_TRUE(Key().SetNumber(yName.c_str(), static_cast<uint32_t>(c.y)));
         }
         EXPECT_EQ(positions.Position(n, size), c.expected);
+
+        // Reading leaves the store as it was: the limited point is not written
+        // back and the missing half of a pair is not filled in.
+        uint32_t x = 0;
+        uint32_t y = 0;
+        EXPECT_EQ(Key().GetNumber(xName.c_str(), 0, x), c.storeX);
+        EXPECT_EQ(Key().GetNumber(yName.c_str(), 0, y), c.storeY);
+        EXPECT_EQ(x, c.storeX ? static_cast<uint32_t>(c.x) : 0u);
+        EXPECT_EQ(y, c.storeY ? static_cast<uint32_t>(c.y) : 0u);
     }
 
     // The default point is limited too: a wide palette moves left.
@@ -178,6 +187,13 @@
     positions.SavePosition(1, UUPoint(5000, 4000), UUDelta(150, 100));
     EXPECT_EQ(positions.Position(1, UUDelta(150, 100)), UUPoint(5000, 4000));
 
+    // A stage limits the point handed out, not the one stored: without the
+    // stage the saved point is back.
+    positions.SetStage(fStage.get());
+    EXPECT_EQ(positions.Position(1, UUDelta(150, 100)), UUPoint(650, 500));
+    positions.SetStage(nullptr);
+    EXPECT_EQ(positions.Position(1, UUDelta(150, 100)), UUPoint(5000, 4000));
+
     std::ofstream(fRoot.Path() + "blocked") << "a file, not a folder";
     setenv("PC_CONFIG_HOME", (fRoot.Path() + "blocked").c_str(), 1);
     ToolPalettePositions closed(kEditionKey);
